A hint with a `ReshowTimeout` is asked for again while it is on screen, but the repeat is handled badly. If the control or `OnShowHint` now refuses, the control is gone, or a handler fails, the old text stays up. A granted repeat hides the window before showing it again, so a live hint can blink.

A repeat should update the window in place when its class is unchanged, and take the hint down in those other cases. A withdrawn hint should no longer count as showing when the next pause is chosen. A control whose `ShowHint` has been turned off should get no hint, whether first or repeated.

`ActivateHint` serves two occasions. It runs when the mouse has rested long enough on a control, and it runs again from `reshowTimer_` when the shown hint set a `ReshowTimeout`. The body is written for the first occasion, where nothing is on screen yet. On the second occasion a hint is already up, and several exits ignore that.

The clearest case is the refusal. When `canShow` is false or `info.HintStr` is empty, the present code calls `control_.Reset()` and returns. The `HideHint()` call comes only after that branch, so a refusal never reaches it. On a first asking this is harmless, but on a repeat the previous text stays on screen although the control has just said there is nothing to show.

Take a hint shown with `HideTimeout` 0 and `ReshowTimeout` 1000, where the control refuses the second asking. Today that asking resets `control_` and leaves the window alone, and no hide timer runs because `info.HideTimeout > 0` is false. Later ticks of the reshow timer find `control_` empty and return at the first check, so the old text stays until something else ends it, probably the next mouse move. With the new code the window goes at 1000 ms, because the refusal branch calls `HideHint()` before the reset.

The same gap exists at the other exits. If the control was freed, the check on `control` at the top returns at once. If a handler frees it during the asking, `control_ != control` returns just as quietly. In both cases the hint describes something that no longer exists, so both have to hide it. The second check needs care, though. `control_` can also differ because a handler ran a loop of its own and the mouse went on to another control. Then whatever shows belongs to that other control, so I hide only when `control_` is empty.

The granted repeat has the opposite fault. `HideHint()` runs unconditionally before `WindowOf`, and then `window->ActivateHint` shows the window again. For a hint counting from "10%" to "20%", every step is a hide followed by a show of the same window. The new code leaves the window up, gives it the new colour, rectangle and text, and lets `window->ActivateHint` place it. That method is documented to take the text, place the window and show it, so it should suit a window that is already visible.

I considered skipping `window->ActivateHint` when text and rectangle are unchanged, and decided against it. The window class is replaceable, and a derived class may draw more than the string it receives. Calling it on every grant keeps such classes informed. For the same reason I call `Invalidate()` when the window stayed up: without the hide and show, equal text and bounds might otherwise cause no repaint.

A different window class still means a different window. `WindowOf` returns the existing window only when `windowMadeBy_` matches the requested class. Otherwise it goes through `ReleaseWindow`, which hides the old hint and clears `showing_`. After `WindowOf` returns, `showing_` therefore says whether this same window was already up, and that is the condition for the extra `Invalidate()`. Since `ActivateHint` now relies on this, I note it in a comment beside the `ReleaseWindow` call.

The timers need separate treatment once the unconditional `HideHint()` is gone, because that call probably also stopped the hide and reshow timers. I stop `reshowTimer_` at the start, so a handler that runs its own loop is not asked again by the same timer in the meantime. I stop both timers again just before the new ones may start, since an asking nested inside such a loop could have started them. Without that second stop, the stored ids would be overwritten while the old timers went on running.

The hide timer keeps running while the handlers are asked and the window is updated. If measuring the new text throws, a hint still up in the same window has its earlier time limit. After a grant the hide time starts over from that answer, as it does today, since each granted repeat starts a new timer from `info.HideTimeout`. A hint with `HideTimeout` 2500 and `ReshowTimeout` 1000 thus stays up for as long as it keeps being granted.

A failing handler is the remaining exit. Today an exception from `Perform` or `OnShowHint` leaves the function with the old hint up and the reshow timer probably still ticking, so the same failure can come round again. The new code catches it, hides the hint unless another control has taken over, and rethrows, so reporting is untouched. I keep `control_` set in this case on purpose. Resetting it would make the next move within the same control ask again and hit the same failure.

I also check `control->ShowHint()` at the start. A control is only offered when its `ShowHint` holds, yet the flag can be turned off during the pause or while the hint is up, and nothing in `ActivateHint` looks at it again. The check covers the first asking as well as a repeat, and it ends in the same way as a control that is gone: hidden and forgotten.

One consequence is worth stating. After a refused repeat, `showing_` no longer stays true, so the next hint probably waits the full pause unless another hint was left a moment before. Until now the stale window made that pause the short one. I think this is right, since no hint is on screen. I leave `leftAt_` alone because it records hints ended by the mouse leaving, which is not what happened here.

With these branches added, one function would hold the starting record, the asking and the showing together. I therefore move the first two into file-local helpers, `ProposedHint` and `AskForHint`, and let the latter return one of three answers. The starting values and the order of the two handlers stay as they are. `AskForHint` takes the controller's handle by reference, so it sees a change made by a handler immediately afterwards. The helpers use only the controller's public getters, so the class declaration does not change.

Tests should pin down a repeat refused by the control, one refused by `OnShowHint`, and one answered with an empty string, each ending with `HintShowing()` false. A control freed before the repeat, a handler that throws on the repeat, and `ShowHint` turned off during the first pause need cases too. For the granted repeat, a window class that records its hides should see none, while a repeat naming another class should end in a new window. A first hint should show the same text at the same place as before.

@@ -18,6 +18,38 @@
 TRect KeepInside(TRect R, const TRect& Area) {
   R = R.Offset(std::min(0, Area.Right - R.Right), std::min(0, Area.Bottom - R.Bottom));
   return R.Offset(std::max(0, Area.Left - R.Left), std::max(0, Area.Top - R.Top));
+}
+
+// What came of asking for a hint: it may show, it was refused, or the
+// control it was asked for is no longer the one on offer.
+enum class THintAnswer { Show, Refused, Superseded };
+
+// The hint Control is asked about, before anyone has had a say: its own
+// text just below the cursor, with the controller's settings.
+THintInfo ProposedHint(const THintController& Hints, TControl* Control, TPoint Cursor, int MaxWidth) {
+  THintInfo info;
+  info.HintControl = Control;
+  info.HintWindowClass = Hints.HintWindowClass();
+  info.HintPos = {Cursor.X, Cursor.Y + kBelowCursor};
+  info.HintMaxWidth = MaxWidth;
+  info.HintColor = Hints.HintColor();
+  info.CursorRect = Control->ClientRect();
+  info.CursorPos = Control->ScreenToClient(Cursor);
+  info.HintStr = Control->Hint();
+  info.HideTimeout = Hints.HintHidePause();
+  return info;
+}
+
+// Asks the control of Info, then the application; either may change Info.
+// Offered is the controller's own handle, read anew after each of them:
+// the handlers may free the control, end the hint or switch hints off.
+THintAnswer AskForHint(TApplication& App, const TWeak<TControl>& Offered, THintInfo& Info) {
+  TControl* control = Info.HintControl;
+  bool canShow = control->Perform(CM_HINTSHOW, 0, reinterpret_cast<intptr_t>(&Info)) == 0;
+  if (Offered != control) return THintAnswer::Superseded;
+  if (canShow && App.OnShowHint) App.OnShowHint(Info.HintStr, canShow, Info);
+  if (Offered != control) return THintAnswer::Superseded;
+  return canShow && !Info.HintStr.empty() ? THintAnswer::Show : THintAnswer::Refused;
 }
 
 }  // namespace
@@ -111,40 +143,60 @@
 }
 
 void THintController::ActivateHint() {
+  // A handler that runs a loop of its own is not asked again meanwhile;
+  // the answer says whether there is a next time.
+  StopTimer(reshowTimer_);
   TControl* control = control_.Get();
-  if (!control || !showHint_) return;
+  if (!control || !showHint_ || !control->ShowHint()) {
+    // Nothing to hint at any more: a hint still shown for it goes too.
+    HideHint();
+    control_.Reset();
+    return;
+  }
   const TRect work = app_.Windows().MonitorFor(TRect::Bounds(cursor_.X, cursor_.Y, 1, 1)).WorkareaRect;
-  THintInfo info;
-  info.HintControl = control;
-  info.HintWindowClass = windowClass_;
-  info.HintPos = {cursor_.X, cursor_.Y + kBelowCursor};
-  info.HintMaxWidth = work.Width();
-  info.HintColor = hintColor_;
-  info.CursorRect = control->ClientRect();
-  info.CursorPos = control->ScreenToClient(cursor_);
-  info.HintStr = control->Hint();
-  info.HideTimeout = hintHidePause_;
-  bool canShow = control->Perform(CM_HINTSHOW, 0, reinterpret_cast<intptr_t>(&info)) == 0;
-  // The handlers may free the control, end the hint or switch hints off.
-  if (control_ != control) return;
-  if (canShow && app_.OnShowHint) app_.OnShowHint(info.HintStr, canShow, info);
-  if (control_ != control || !showHint_) return;
-  if (!canShow || info.HintStr.empty()) {
+  THintInfo info = ProposedHint(*this, control, cursor_, work.Width());
+  THintAnswer answer = THintAnswer::Refused;
+  try {
+    answer = AskForHint(app_, control_, info);
+  } catch (...) {
+    // A hint shown before the failure is not confirmed, so it goes. The
+    // control stays the one on offer: moving within it does not ask, and
+    // fail, again.
+    if (!control_ || control_ == control) HideHint();
+    throw;
+  }
+  if (answer == THintAnswer::Superseded || !showHint_) {
+    // The hint of a freed control goes with it; one offered for another
+    // control meanwhile is not ours to hide.
+    if (!control_) HideHint();
+    return;
+  }
+  if (answer == THintAnswer::Refused) {
     // Refused where the mouse rests (a control may hint at parts of itself
-    // only): the next move, within the same control too, asks again.
+    // only): the next move, within the same control too, asks again. A hint
+    // still shown from an earlier answer is withdrawn.
+    HideHint();
     control_.Reset();
     return;
   }
 
-  HideHint();
+  // A hint asked for anew keeps its window up and changes in place, unless
+  // the answer names another class: then the old window is hidden here.
   THintWindow* window = WindowOf(info.HintWindowClass ? info.HintWindowClass : windowClass_);
   window->SetColor(info.HintColor);
   TRect r = window->CalcHintRect(info.HintMaxWidth, info.HintStr);
   r = KeepInside(r.Offset(info.HintPos.X, info.HintPos.Y), work);
   window->ActivateHint(r, info.HintStr);
+  // A window that stayed up is painted anew even with the same text and
+  // bounds: its class may draw more than the text.
+  if (showing_) window->Invalidate();
   showing_ = true;
   const TPoint origin = control->ClientOrigin();
   cursorRect_ = info.CursorRect.Offset(origin.X, origin.Y);
+  // Both times count from this answer. The timers may be those of the hint
+  // shown before, or of one shown inside a handler's own loop.
+  StopTimer(hideTimer_);
+  StopTimer(reshowTimer_);
   if (info.HideTimeout > 0)
     hideTimer_ = app_.StartTimer(static_cast<unsigned>(info.HideTimeout), [this] { HideHint(); }, alive_);
   if (info.ReshowTimeout > 0)
@@ -161,6 +213,8 @@
 
 THintWindow* THintController::WindowOf(THintWindowClass Class) {
   if (window_ && windowMadeBy_ == Class) return window_.Get();
+  // This also ends a hint shown in the old window, so that showing_ tells
+  // ActivateHint whether the window it gets was already up.
   ReleaseWindow();
   THintWindow* window = Class(&app_);
   assert(window && "a hint window class creates a window");
